The dates in a generated Chromium profile count from the moment the generator runs. The same options and seed therefore give different dates on the next run, and a profile cannot be recreated later with the dates it had. Let the environment variable CHROMIUM_PROFILE_EPOCH fix that moment, in whole seconds since 1970 UTC. The files the generator writes should then also carry that time as their modification time. Reject an unusable value with an error before anything is written. When the variable is unset or empty, behaviour stays as it is today.

The generator takes a seed, and `std::mt19937 random(options.seed)` repeats the same draws for the same seed. The other input is `now`, which comes from `std::time(nullptr)`, and the comment above it already admits that two runs need not give identical files. So the seed fixes the offsets but not the point they are counted from. Someone who wants last month's profile again can repeat the options, but not the dates.

The index of the cache shows this with numbers. It is written with `micros1601FromUnixSeconds(now)`, which adds the 11644473600 seconds between 1601 and 1970 and multiplies by 1000000. A run at 1700000000 gives 13344473600000000, and a run one minute later gives 13344473660000000, although the options and the seed are the same. With CHROMIUM_PROFILE_EPOCH=1700000000, `now` is 1700000000 in both runs, and both write 13344473600000000, whatever the system clock says.

The dates are not the only thing that follows the clock. Each file also gets a modification time from the system when it is written. If the contents claim to come from November 2023 while the files on disk are dated today, the profile contradicts itself, and an archive of it still differs between runs. For that reason I treat the modification time of the written files as part of the same feature.

The natural home for such a setting would be `ProfileOptions`, next to `seed`. That struct is shared by the command-line generator, the home generator and several deletion tests, and a new field would only help once each front end has a way to fill it. An environment variable reaches all of them at once and leaves the interface alone. It also suits the home generator, which produces profiles through this same function: every profile made in one process environment shares one reference time.

I considered reusing SOURCE_DATE_EPOCH, the usual variable for reproducible builds. Its drawback is that packaging environments set it for the whole build, including the test run. The deletion tests generate profiles too, and some of them probably care how old the entries are compared with the real clock. A generic variable could move their data years into the past without anyone asking for it. A name of its own means the time is fixed only when somebody intends it.

The reference time needs two pieces of information: the seconds, and whether they were given or read from the clock. `ReferenceTime` holds both. `now` needs the seconds alone, but the modification times need the second fact as well. Without a given time the files should keep the time the system assigned, so `stamp` returns at once in that case. That keeps the default path free of extra file operations and of new ways to fail.

Parsing is strict on purpose. `std::from_chars` must consume the whole text, so "1700000000" is accepted, while "2023-11-14", "1700000000s" and " 1700000000" with a leading blank are refused. A lenient parser such as `std::atoll` would turn "2023-11-14" into 2023 and quietly generate a profile from 1970. An empty variable counts as unset, because many shells and build scripts clear a variable by assigning it an empty string.

The range also needs limits. Negative values are refused, since the variable is meant as a time after 1970. The upper limit is 253402214399, which is 9999-12-30 23:59:59 UTC. HTTP dates have four-digit years, and an Expires header may lie up to an hour after the reference time, so the limit leaves a full day of room before the year 10000. The value is also far from overflowing 64 bits when it is converted to microseconds since 1601: the result is about 2.65e17, well below 9.2e18.

An unusable value has to be reported before the first folder is created. Otherwise a typing mistake would leave an empty profile structure behind. `referenceTime()` therefore runs as the first statement of `generateChromiumProfile`. It throws `std::runtime_error`, the type the function already documents for failed writes, so a caller that catches that type also catches this. The message names the variable, the accepted range and the rejected text, which should be enough to correct it.

For the small files and the cache files, writing and stamping belong together. `writeChecked` writes the bytes, checks the result with the same `what` text as before, and then stamps the file. Messages such as "cannot write cache entry" and "cannot write sparse file" stay as they are. A failed stamp gets its own text with the path, because in that case the contents were written and only the time was not.

The two databases need different handling. Their files are written by `CookiesWriter` and `HistoryWriter`, and each object lives in its own block. Closing a database may still touch its file, so stamping inside the block, right after `finish()`, could be undone by the destructor. I stamp both files just before `return out`, when both writers have been destroyed.

For the stamp itself I prefer `QFile::setFileTime` to `std::filesystem::last_write_time`. The standard function takes a `file_clock` time point, and converting Unix seconds to that clock is not equally well supported in all standard libraries. Qt is already in use here through `QDir`, and `QDateTime::fromSecsSinceEpoch` takes exactly the number I have. The file must be open for `setFileTime`. I open it with `ReadWrite` and `ExistingOnly`, which neither truncates it nor creates a missing one.

Some limits remain. The folders keep the times the system gives them, because the function may create them or find them already there, and it has no reason to redate a folder that also holds files from elsewhere. The entry contents come from the cache and database writers, which probably add no clock reading of their own, but that still has to be checked before anybody relies on byte-for-byte equality of the databases. What this function itself controls, the draws and the reference time, repeats.

A test should set the variable to 1700000000, generate two profiles with the same options into different homes, and compare the cache files byte by byte. It should also check that the modification time of `Cookies`, `History` and a cache entry is 1700000000. A second case should set the variable to "2023-11-14", expect `std::runtime_error`, and confirm that the home is still empty. A third should set it to an empty string and expect file times close to the current time. Each case has to restore the variable afterwards, since it applies to the whole process and would otherwise affect later profiles.

@@ -4,6 +4,11 @@
  * feeds all three parts in turn, so an extra draw in one changes the values after it. Each write
  * goes through a check that throws, so the first failure ends the run and leaves what was already
  * written in place.
+ *
+ * Dates count from one reference time. That is the current time, unless the environment variable
+ * CHROMIUM_PROFILE_EPOCH gives another one in whole seconds since 1970 UTC. A time given that way
+ * also becomes the modification time of the files written here, so that a later run can repeat
+ * both the dates and the file times.
  */
 #include "profile_generator.h"
 
@@ -12,11 +17,17 @@
 
 #include <urlcache/chromium/cache_key.h>
 
+#include <QDateTime>
 #include <QDir>
-
+#include <QFile>
+
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quillet::writer {
 
@@ -52,10 +63,63 @@
     require(QDir().mkpath(QString::fromStdString(path)), path);
 }
 
+const char *const kEpochVariable = "CHROMIUM_PROFILE_EPOCH";
+// 9999-12-30 23:59:59 UTC. HTTP dates have four-digit years, and an Expires header may lie up to an
+// hour after the reference time, so the last day before the year 10000 is kept free.
+constexpr std::int64_t kLatestReference = 253'402'214'399;
+
+// The moment that the dates of a profile count from.
+struct ReferenceTime {
+    std::int64_t seconds = 0; // since 1970
+    bool pinned = false; // given by the environment, not read from the clock
+};
+
+// An empty variable counts as unset. Text that is not entirely a number in range is refused: read
+// leniently, "2023-11-14" would become second 2023 of the year 1970.
+ReferenceTime referenceTime()
+{
+    const char *const value = std::getenv(kEpochVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return { static_cast<std::int64_t>(std::time(nullptr)), false };
+    const char *const textEnd = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds < 0 || seconds > kLatestReference) {
+        throw std::runtime_error(std::string(kEpochVariable) + " must be whole seconds since 1970, from 0 to "
+            + std::to_string(kLatestReference) + ", not \"" + std::string(text) + '"');
+    }
+    return { seconds, true };
+}
+
+// Gives a finished file the pinned time as its modification time. Without a pinned time the file
+// keeps the one that the system gave it.
+void stamp(const std::string &path, const ReferenceTime &reference)
+{
+    if (!reference.pinned)
+        return;
+    QFile file(QString::fromStdString(path));
+    // Qt sets times on open files only. This mode neither truncates the file nor creates one.
+    require(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+            && file.setFileTime(
+                QDateTime::fromSecsSinceEpoch(reference.seconds), QFileDevice::FileModificationTime),
+        "modification time of " + path);
+}
+
+// Writes a whole file and stamps it; `what` names the file in the error of a failed write.
+void writeChecked(
+    const std::string &path, std::string_view bytes, const ReferenceTime &reference, const std::string &what)
+{
+    require(writeFile(path, bytes), what);
+    stamp(path, reference);
+}
+
 } // namespace
 
 GeneratedProfile generateChromiumProfile(const ProfileOptions &options)
 {
+    // Comes first, so that an unusable value ends the run before anything is written.
+    const ReferenceTime reference = referenceTime();
     GeneratedProfile out;
     const std::string userData = options.home + "/.config/" + options.browser;
     const std::string profileDir = userData + '/' + options.profile;
@@ -65,16 +129,16 @@
     mkpath(profileDir);
     // Creates the cache folder as well, as the parent of index-dir.
     mkpath(out.cacheDir + "/index-dir");
-    require(writeFile(userData + "/Local State",
-                "{\"profile\": {\"info_cache\": {\"" + options.profile + "\": {\"name\": \"Person 1\"}}}}"),
+    writeChecked(userData + "/Local State",
+        "{\"profile\": {\"info_cache\": {\"" + options.profile + "\": {\"name\": \"Person 1\"}}}}", reference,
         "Local State");
-    require(writeFile(profileDir + "/Preferences", "{}"), "Preferences");
-    require(writeFile(out.cacheDir + "/index", fakeIndexFile()), "index");
-
-    // The same seed repeats the draws, but dates also depend on the current time, so two runs need
-    // not give identical files.
+    writeChecked(profileDir + "/Preferences", "{}", reference, "Preferences");
+    writeChecked(out.cacheDir + "/index", fakeIndexFile(), reference, "index");
+
+    // The same seed repeats the draws, but dates also depend on the reference time, so two runs are
+    // sure to use the same dates only when that time is pinned.
     std::mt19937 random(options.seed);
-    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    const std::int64_t now = reference.seconds;
     std::vector<IndexRecord> index;
     index.reserve(static_cast<std::size_t>(options.cacheEntries));
     std::string body;
@@ -110,12 +174,13 @@
         // them must use this one value.
         const std::uint64_t hash = urlcache::chromium::entryHashOfKey(key);
         const std::string file = simpleEntryFile(key, body, stream0);
-        require(writeFile(out.cacheDir + '/' + urlcache::chromium::entryFileName(hash, '0'), file), "cache entry");
+        writeChecked(
+            out.cacheDir + '/' + urlcache::chromium::entryFileName(hash, '0'), file, reference, "cache entry");
         std::uint64_t size = file.size();
         if (sparse) {
             const std::string sparseFile
                 = simpleSparseFile(key, { { 0, std::string(4096, 'r') }, { 4096, std::string(4096, 's') } });
-            require(writeFile(out.cacheDir + '/' + urlcache::chromium::entryFileName(hash, 's'), sparseFile),
+            writeChecked(out.cacheDir + '/' + urlcache::chromium::entryFileName(hash, 's'), sparseFile, reference,
                 "sparse file");
             size += sparseFile.size();
         }
@@ -125,9 +190,8 @@
             { hash, micros1601FromUnixSeconds(received + static_cast<std::int64_t>(random() % 3600)), size });
     }
     // Written after the loop because it needs the hash, time and size of every entry.
-    require(
-        writeFile(out.cacheDir + "/index-dir/the-real-index", simpleIndexFile(index, micros1601FromUnixSeconds(now))),
-        "index");
+    writeChecked(out.cacheDir + "/index-dir/the-real-index", simpleIndexFile(index, micros1601FromUnixSeconds(now)),
+        reference, "index");
 
     {
         CookiesWriter cookies(out.cookiesPath);
@@ -171,6 +235,10 @@
         }
         require(history.finish(), out.historyPath);
     }
+    // Both writers are gone by now. Closing a database may still touch its file, which would undo
+    // a stamp given inside the blocks above.
+    stamp(out.cookiesPath, reference);
+    stamp(out.historyPath, reference);
     return out;
 }
 
